The UiLayout tests cover placement under a single canvas and little else. They leave out canvases nested in or standing beside another canvas, disabled canvases, and the frames that can be walked from a canvas down to a widget. They also miss widget rotation, scale set on both a parent and its child, zero-sized widgets, and more than one screen shape. A regression there would shift widgets or hit areas unnoticed. Please extend the tests to pin this documented behaviour with worked-out numbers, and keep the existing checks and their failure text as they are.

The fixture builds exactly one canvas, "HUD", with a referenceResolution of 1000 x 500, and the tests hang their widgets below it. That is enough for anchors and pivots, but it says nothing about how UiLayout chooses a canvas. UiLayout promises that RootCanvas returns the outermost Canvas on an object or above it, enabled or not, and that RectOf answers in reference pixels of that root. With one enabled canvas, a lookup that stops at the nearest Canvas gives the same answers as a correct one.

So the main need is a test with a Canvas below another Canvas. The documentation of Canvas says that such a canvas lays out like any other widget. I give a "Popup" widget at (200, 100), 400 x 200 in size, a Canvas of its own with a deliberately absurd referenceResolution of 50 x 50. A "Label" of 100 x 40 is pinned to the popup's top-right corner. The popup's corner is at (600, 300), so the label must be (500, 260)-(600, 300). If the nearest canvas were taken as the root, the label would be measured in a 50 x 50 rectangle and come out at (-50, 10)-(50, 50), which the comparison catches.

The same test can cover the rest of the root lookup. Disabling the HUD canvas must change neither the root of the label nor its rect. A second top-level canvas at 1920 x 1080 must lay out its own widgets at its own resolution: a stretched widget with a 10 px margin becomes (10, 10)-(1910, 1070), whereas the same layout under the HUD gives (10, 10)-(990, 490). An object outside every canvas has no root, so RootCanvas returns nullptr for it, which matches the existing nullopt check on RectOf.

The second canvas is why the fixture changes. Today the constructor creates the object and sets the resolution inline. I move that into an AddCanvas helper and let the constructor call it with the same name and resolution, so the tests that rely on canvas still start from the same object. Repeating the two statements in the new test would also work, but a helper beside Widget reads better and keeps the creation of top-level canvases in one place.

The next gap is Frame. CanvasFrame and ChildFrame are public, and whoever draws the widgets probably walks them instead of calling RectOf for each object, though that still has to be checked. If the two routes disagreed, a button would be drawn in one place and hit-tested in another. The new test walks from the canvas to a panel and then to its badge, and compares the final CanvasRect both with fixed numbers and with RectOf.

I have to be careful about what that test asserts on a Frame. The documentation says that local is the rectangle in the object's own unscaled coordinates and that canvas = offset + scale * local. It does not say where the origin of those coordinates lies, so asserting local.min or offset would freeze an implementation choice. The size of local and the value of scale do follow from the contract. With the panel scaled by (2, 0.5), the badge keeps a local size of 20 x 20, carries the scale (2, 0.5), and lands at (460, 140)-(500, 150).

Checking sizes and scales calls for printing a glm::vec2 the way rects are printed. Show builds the text of both corners by hand today. An overload for a vec2 gives "(x,y)", and the rect version can join two of those with a "-". The resulting string is the same as now, and a missing rect still prints "none". The alternative is separate float comparisons for x and y, which doubles the lines and makes a failure harder to read.

In the hierarchy test, the panel's position is changed and its rect is expected to stay at (100, 100)-(500, 150). Rotation belongs to the same promise but has no check next to it, so I turn the panel by 90 degrees about z and expect the same rect. I then scale the badge as well, because the test so far scales just the panel. The badge's own (0.5, 2) turns 20 x 20 into 10 x 40, and the panel's (2, 0.5) turns that back into 20 x 20, with the corner still at (500, 150). The expected rect is therefore (480, 130)-(500, 150). If the badge's scale replaced the panel's instead of multiplying with it, the result would be (490, 110)-(500, 150).

The placement table gets three rows. A column down the left side has its anchors at one point in x and spread in y, the transposed form of the existing bar along the top. A widget anchored to an inner part of the canvas uses anchors that are neither 0 nor 1 on their spread axes: the span from 125 to 250 in y with a sizeDelta of -25 gives 137.5 to 237.5. A zero-sized widget gives (500, 250)-(500, 250). That last row supports the comment further on, which says that no rect differs from an empty one, since it shows that an empty rect is still reported with its place.

I choose these numbers so that the float arithmetic is exact. Show prints six decimals, so an anchor such as 0.2 could leave a visible rounding error and make a correct layout fail. Quarters and halves avoid that. For the same kind of caution, the spread axes in the new rows use a pivot of 0.5 and no anchoredPosition, because the description of RectTransform does not spell out how an off-centre pivot shifts a stretched widget.

For ScreenToCanvas there is one point today: (1200, 270) on a 2400 x 1080 screen becomes (500, 125). I keep it as the first row of a small table and add both screen corners and an upright screen. The corners pin that the canvas spans the whole screen without margins: (0, 0) maps to (0, 0) and (2400, 1080) maps to (1000, 500). On a 1080 x 1920 screen, (270, 1440) gives (250, 375), because x is a quarter of the width and y is three quarters of the height. Points outside the screen stay out of the table, since nothing states whether they are clamped.

These checks follow from the documented contract of UiLayout, Canvas and RectTransform or from arithmetic that the present tests already confirm, so they should hold for the program as it stands. No production code needs to change. The description at the top of the file should also say that the choice of canvas and the frames are covered, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 /*
- * Checks the rects UiLayout works out from anchors, pivot, offsets and parent scale, and how it
- * maps screen points to canvas pixels. The fixture supplies a 1000 x 500 canvas, Widget hangs a
+ * Checks the rects UiLayout works out from anchors, pivot, offsets and scale, which canvas they are
+ * measured in, the frames that lead to them, and how screen points map to canvas pixels. The
+ * fixture supplies a 1000 x 500 canvas, AddCanvas makes further ones, Widget hangs a
  * child with a given Layout below it, and the result of RectOf is compared as text through Show.
  * Coordinates start at the bottom-left corner and grow right and up.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::ui::Canvas;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::UiLayout;
@@ -36,20 +38,26 @@
   rt.sizeDelta = l.sizeDelta;
 }
 
+std::string Show(glm::vec2 v) { return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")"; }
+
 // Turns a missing rect into "none", so both outcomes compare as strings and a failure prints the
 // numbers.
 std::string Show(const std::optional<Rect>& r) {
   if (!r) return "none";
-  return "(" + std::to_string(r->min.x) + "," + std::to_string(r->min.y) + ")-(" + std::to_string(r->max.x) + "," +
-         std::to_string(r->max.y) + ")";
+  return Show(r->min) + "-" + Show(r->max);
 }
 
 class UiLayoutTest : public EngineTest {
  protected:
   UiLayoutTest() {
     engine::ui::RegisterUiClasses(registry);
-    canvas = engine.CreateObject("HUD");
-    canvas->AddComponent<engine::ui::Canvas>()->referenceResolution = {1000, 500};
+    canvas = &AddCanvas("HUD", {1000, 500});
+  }
+  // A canvas at the top of the scene, below no other.
+  SceneObject& AddCanvas(const std::string& name, glm::vec2 resolution) {
+    SceneObject& o = *engine.CreateObject(name);
+    o.AddComponent<Canvas>()->referenceResolution = resolution;
+    return o;
   }
   SceneObject& Widget(SceneObject& parent, const std::string& name, const Layout& layout) {
     SceneObject& o = Child(parent, name);
@@ -76,6 +84,11 @@
       {"bar along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}}, {{0, 410}, {1000, 490}}},
       {"pivot off centre shifts the rect", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}},
        {{475, 220}, {575, 260}}},
+      {"column down the left", {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {120, -40}}, {{10, 20}, {130, 480}}},
+      // The anchors span (250, 125) to (750, 250); sizeDelta then widens x by 20 and narrows y by 25.
+      {"anchored to an inner part", {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, -25}},
+       {{240, 137.5f}, {760, 237.5f}}},
+      {"zero size keeps its place", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {{500, 250}, {500, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +116,73 @@
   EXPECT_EQ(Show(UiLayout::RectOf(badge)), Show(Rect{{460, 140}, {500, 150}}));
   panel.transform().localPosition = {300, 300, 0};
   EXPECT_EQ(Show(UiLayout::RectOf(panel)), Show(Rect{{100, 100}, {500, 150}})) << "the Transform position does not move widgets";
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Show(UiLayout::RectOf(panel)), Show(Rect{{100, 100}, {500, 150}})) << "nor does the Transform rotation";
+
+  // Scales multiply: the badge's own makes it 10 x 40, the panel's turns that into 20 x 20.
+  badge.transform().localScale = {0.5f, 2, 1};
+  EXPECT_EQ(Show(UiLayout::RectOf(badge)), Show(Rect{{480, 130}, {500, 150}}));
 
   // An object outside any canvas has no rect at all, which differs from an empty one.
   EXPECT_EQ(UiLayout::RectOf(*engine.CreateObject("World")), std::nullopt);
 }
 
+TEST_F(UiLayoutTest, TheOutermostCanvasSetsTheReferencePixels) {
+  Canvas* hud = canvas->GetComponent<Canvas>();
+  SceneObject& popup = Widget(*canvas, "Popup", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {400, 200}});
+  popup.AddComponent<Canvas>()->referenceResolution = {50, 50};  // has no effect below another canvas
+  SceneObject& label = Widget(popup, "Label", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}});
+  EXPECT_EQ(UiLayout::RootCanvas(*canvas), hud);
+  EXPECT_EQ(UiLayout::RootCanvas(popup), hud);
+  EXPECT_EQ(UiLayout::RootCanvas(label), hud);
+  EXPECT_EQ(Show(UiLayout::RectOf(popup)), Show(Rect{{200, 100}, {600, 300}}));
+  EXPECT_EQ(Show(UiLayout::RectOf(label)), Show(Rect{{500, 260}, {600, 300}}));
+
+  hud->SetEnabled(false);
+  EXPECT_EQ(UiLayout::RootCanvas(label), hud) << "a disabled canvas still counts";
+  EXPECT_EQ(Show(UiLayout::RectOf(label)), Show(Rect{{500, 260}, {600, 300}}));
+
+  SceneObject& overlay = AddCanvas("Overlay", {1920, 1080});
+  SceneObject& page = Widget(overlay, "Page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+  EXPECT_EQ(UiLayout::RootCanvas(page), overlay.GetComponent<Canvas>());
+  EXPECT_EQ(Show(UiLayout::RectOf(page)), Show(Rect{{10, 10}, {1910, 1070}}));
+  EXPECT_EQ(UiLayout::RootCanvas(*engine.CreateObject("World")), nullptr);
+}
+
+TEST_F(UiLayoutTest, FramesWalkedDownFromTheCanvasLeadToTheSameRects) {
+  SceneObject& panel = Widget(*canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+  SceneObject& badge = Widget(panel, "Badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
+  panel.transform().localScale = {2, 0.5f, 1};
+  const UiLayout::Frame root = UiLayout::CanvasFrame(*canvas->GetComponent<Canvas>());
+  const UiLayout::Frame inPanel = UiLayout::ChildFrame(root, panel);
+  const UiLayout::Frame inBadge = UiLayout::ChildFrame(inPanel, badge);
+  EXPECT_EQ(Show(root.CanvasRect()), Show(Rect{{0, 0}, {1000, 500}}));
+  // The local size stays unscaled; the scale travels beside it. Where local starts is left open.
+  EXPECT_EQ(Show(inPanel.local.size()), Show(glm::vec2{200, 100}));
+  EXPECT_EQ(Show(inBadge.local.size()), Show(glm::vec2{20, 20}));
+  EXPECT_EQ(Show(inBadge.scale), Show(glm::vec2{2, 0.5f}));
+  EXPECT_EQ(Show(inBadge.CanvasRect()), Show(Rect{{460, 140}, {500, 150}}));
+  EXPECT_EQ(Show(inBadge.CanvasRect()), Show(UiLayout::RectOf(badge)));
+}
+
 TEST_F(UiLayoutTest, ScreenPointsMapOntoTheStretchedCanvas) {
-  const auto& c = *canvas->GetComponent<engine::ui::Canvas>();
+  struct Case {
+    const char* name;
+    glm::vec2 point, screen, expected;
+  };
   // Each axis scales by itself: 1200 / 2400 * 1000 = 500 and 270 / 1080 * 500 = 125.
-  glm::vec2 p = UiLayout::ScreenToCanvas({1200, 270}, {2400, 1080}, c);
-  EXPECT_FLOAT_EQ(p.x, 500);
-  EXPECT_FLOAT_EQ(p.y, 125);
+  const Case cases[] = {
+      {"inside a wide screen", {1200, 270}, {2400, 1080}, {500, 125}},
+      {"bottom-left corner", {0, 0}, {2400, 1080}, {0, 0}},
+      {"top-right corner", {2400, 1080}, {2400, 1080}, {1000, 500}},
+      {"inside an upright screen", {270, 1440}, {1080, 1920}, {250, 375}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec2 p = UiLayout::ScreenToCanvas(c.point, c.screen, *canvas->GetComponent<Canvas>());
+    EXPECT_FLOAT_EQ(p.x, c.expected.x);
+    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+  }
 }
 
 }  // namespace
